The convert command works out what kind of file it was given more often than it needs to. It classifies the same input name once to reject unknown names, leaves the conversion to be chosen from the name again, and classifies it once more to pick the summary line. This path runs for every converted file, so a script going through a folder of stocks repeats the work each time. Please have the command settle the kind once and use that answer for the check, the conversion and the summary. Default output naming can stay as it is. Output files, messages and exit codes must not change.

RunConvert handles one input per process, so everything it does before and after the conversion is a fixed cost per file. It calls ConvertKindOf(input) first to compare the result with ConvertKind::kUnknown, and throws the result away. After the conversion it calls ConvertKindOf(input) again, stores the result in kind, and compares it with kPriceText and kMarginText to choose between two printf formats. The input is a const reference that does not change in between, so the second call can only repeat the first answer.

There is a third classification between those two. ConvertFile takes only the path, the output, the counts and the error, and its contract in the store is to run the conversion of the path's kind. It has no parameter for a kind that the caller already knows, so it must derive the kind from the name itself. The store also declares the four conversions separately, as PriceFileToText, MarginFileToText, PriceTextToFile and MarginTextToFile, and they all share the same parameter list and return type.

I should be honest about the size of the gain. Classifying a name is string work, and it is probably small next to reading one file and atomically writing another. The command has no loop over files or bars of its own, so there is no heavier computation here to speed up. What this function can do is stop repeating a decision on a path that every converted file takes. The result is also easier to follow, because the check, the conversion and the summary can no longer rest on separate answers.

My approach is to map the kind to a small Conversion value that holds the function to run and a fromText flag for the direction. ConversionOf(input) makes the one ConvertKindOf call and switches over the five enumerators. RunConvert keeps the returned value. A null run means the name is of no known kind, a non-null run is what gets called, and fromText selects the summary. All of this stays in the anonymous namespace, so no other file is affected.

The smaller alternative is to keep the first ConvertKind in a local variable and still call ConvertFile. That removes the second direct call but leaves the classification inside ConvertFile. Giving ConvertFile a kind parameter would remove that one too, but it would change a store interface that other front ends may use. Calling the four declared functions directly needs no interface change. A plain switch at the call site would also work, but the direction would then need a second test of the kind for the summary, and the pair of function and flag avoids that.

Take KD7203.KDT as the input. Today ConvertKindOf gives kPriceFile for the first check, ConvertFile has to reach the same kind, and the last call gives kPriceFile again, so the else branch prints the output name and counts.records as a number of lines. With the new code the single call gives PriceFileToText and fromText false. That function fills the same counts, and the same else branch prints the same line.

Now take KD7203.CSV with -o out.KDT, holding a header and two valid price lines that all end properly. The header counts as skipped, so both versions print "out.KDT: 2 records from 3 lines (1 skipped)". The new code gets there through PriceTextToFile and fromText true. An input such as notes.txt is kUnknown today and returns kExitUsage before the conversion. In the new code ConversionOf returns an empty Conversion, run is null, and the same message and exit code follow.

Two points need care. DefaultConvertOutput also takes only the path and the text folder, and probably classifies the name itself when no output is given. I leave it alone, because rebuilding its folder rules in the command would duplicate them just to save one more lookup. The other point is that ConvertFile has to be a plain dispatcher to the four functions. Its contract says so, but I still have to check that its body does nothing extra, such as a check on the output path, before I bypass it. The handling of a false return stays where it is, with PrintError(error) and kExitFailure.

Tests should pin the visible behaviour for all four kinds, since a swapped function in the switch would compile without complaint. For each kind, one case should compare the output file's bytes and the exact summary line. Names in mixed case are worth one case, because the kind ignores case. An unknown name should still give exit code 2, and a missing input with a known name should still give exit code 1 with the reason on stderr. A text whose last line has no line end should still produce the note and exit code 0.

@@ -7,6 +7,34 @@
 
 namespace korvale::cli {
 namespace {
+
+// The four conversions of the store share this form.
+using ConvertFunction = bool (*)(const std::string& input, const std::string& output,
+                                 ConversionCounts* counts, std::string* error);
+
+// What to do with an input: the function that converts it and the direction it goes.
+struct Conversion {
+  ConvertFunction run = nullptr;  // null when the input's name is of no known kind
+  bool fromText = false;          // a text to its file; otherwise a file to its text
+};
+
+// The conversion of `input`, from its name alone. RunConvert asks once and keeps the answer for
+// the check of the name, the conversion and the summary.
+Conversion ConversionOf(const std::string& input) {
+  switch (ConvertKindOf(input)) {
+    case ConvertKind::kPriceFile:
+      return {PriceFileToText, false};
+    case ConvertKind::kMarginFile:
+      return {MarginFileToText, false};
+    case ConvertKind::kPriceText:
+      return {PriceTextToFile, true};
+    case ConvertKind::kMarginText:
+      return {MarginTextToFile, true};
+    case ConvertKind::kUnknown:
+      break;
+  }
+  return {};
+}
 
 // Splits off -o, decides the conversion from the input's name, picks a default output when none is
 // given, converts, and prints the counts.
@@ -22,7 +50,8 @@
   const std::string& input = rest[0];
   // The kind is decided from the name alone, so an unrecognised name is rejected before any file
   // is opened.
-  if (ConvertKindOf(input) == ConvertKind::kUnknown) {
+  const Conversion conversion = ConversionOf(input);
+  if (conversion.run == nullptr) {
     PrintError(input +
                " is neither a price or margin file (.KDT, .SDT) nor their text (KD*.CSV, "
                "SZ*.CSV)");
@@ -33,7 +62,7 @@
   if (output.empty()) output = DefaultConvertOutput(input, args.Root());
   ConversionCounts counts;
   std::string error;
-  if (!ConvertFile(input, output, &counts, &error)) {
+  if (!conversion.run(input, output, &counts, &error)) {
     PrintError(error);
     return kExitFailure;
   }
@@ -41,10 +70,9 @@
   if (counts.unterminatedLastLine) {
     PrintError("note: the last line of " + input + " has no line end and was not converted");
   }
-  // The kind is asked again to choose the summary. A text input reports records, lines and skipped
-  // lines. A file input reports counts.records as the number of text lines written.
-  const ConvertKind kind = ConvertKindOf(input);
-  if (kind == ConvertKind::kPriceText || kind == ConvertKind::kMarginText) {
+  // The direction chooses the summary. A text input reports records, lines and skipped lines. A
+  // file input reports counts.records as the number of text lines written.
+  if (conversion.fromText) {
     std::printf("%s: %d records from %d lines (%d skipped)\n", output.c_str(), counts.records,
                 counts.lines, counts.skipped);
   } else {
